When standard input is a regular file that has already been partly read, random access to the import still starts at the file's first byte and reports the whole file's size. It should cover just the remaining bytes, so that it matches what the stream delivers.

For a regular file, `openInput` builds a `FileAccess` from a duplicated descriptor and `info.st_size`, and `readAt` hands its `offset` straight to `pread`. Offsets therefore always count from the start of the file. That is right for a path, because a freshly opened descriptor is at position 0. Standard input can arrive at a later position, for instance when an earlier command in a shell group has consumed a header from the same redirected file. The sequential source probably just continues with `read` from that position, so the two views hold different bytes. `Input` requires `file` to be the same bytes as the source, and its `knownSize()` comes from that object.

Take a 100-byte file with descriptor 0 at position 40. Today `size()` is 100, and `readAt(0, data, 4)` returns file bytes 0 to 3, although 60 bytes remain and the first of them is byte 40. With the start position taken into account, `size()` is 60 and the same call returns file bytes 40 to 43. A request for 20 bytes at offset 50 succeeds today, but is then refused because only 10 bytes are left after that offset. When the position is 0, the start is 0 and the size is `st_size`, so those results stay as they are.

I could leave `access` empty whenever the position is not 0, but that gives up random access to a file that supports it perfectly well. Seeking back to 0 would be worse, since it would bring back bytes that the caller has deliberately consumed. `FileAccess` can instead carry the start position and add it once the bounds check has passed, so the check keeps working on offsets relative to the input. `lseek` with `SEEK_CUR` reports the position without moving it, and it has to be called before anything is read ahead from the descriptor, which this spot allows.

A position at or past the end of the file must give size 0 and not a negative difference converted to a huge unsigned number. If `lseek` fails, `access` stays empty, as it already does when the duplicate cannot be made. A test should put a regular file on descriptor 0, seek partway, open "-", and check that `knownSize()` is the remaining count and that `readAt` at offset 0 matches the start of `prefix()` for uncompressed data. A second case should seek past the end and expect size 0.

@@ -50,10 +50,12 @@
     int fd_;
 };
 
-// Random access to a regular file through its own descriptor.
+// Random access to a regular file through its own descriptor: the size bytes from start on, with
+// offsets counted from start.
 class FileAccess : public RandomAccess {
 public:
-    FileAccess(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    FileAccess(int fd, std::uint64_t start, std::uint64_t size)
+        : fd_(fd), start_(start), size_(size) {}
     ~FileAccess() override { ::close(fd_); }
     std::uint64_t size() const override { return size_; }
     bool readAt(std::uint64_t offset, char* data, std::size_t size) override {
@@ -62,6 +64,7 @@
         if (offset > size_ || size > size_ - offset) {
             return false;
         }
+        offset += start_;  // from here on an offset in the file
         while (size > 0) {
             const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) {
@@ -81,6 +84,7 @@
 
 private:
     int fd_;
+    std::uint64_t start_;
     std::uint64_t size_;
 };
 
@@ -119,11 +123,16 @@
     }
     std::unique_ptr<RandomAccess> access;
     if (S_ISREG(info.st_mode)) {
-        // If the duplicate cannot be made, access stays empty and the input is read as a stream
-        // only.
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Standard input may already be partway through its file. The stream goes on from there,
+        // so random access starts at the same byte; at or past the end it holds nothing.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        // If the position cannot be told or the duplicate cannot be made, access stays empty and
+        // the input is read as a stream only.
+        const int own = start >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (own >= 0) {
-            access = std::make_unique<FileAccess>(own, static_cast<std::uint64_t>(info.st_size));
+            const off_t left = start < info.st_size ? info.st_size - start : 0;
+            access = std::make_unique<FileAccess>(own, static_cast<std::uint64_t>(start),
+                                                  static_cast<std::uint64_t>(left));
         }
     }
     std::string failure;
